The styled one-line text field made on the fly does not stay on one line when text is pasted or dropped into it. Return is caught, but a clipboard text with several lines still puts further paragraphs into the field, and its client then receives them. The field's own context menu is also a poor way to paste. Opening it after a change ends the editing before the user can choose Paste. Pasted or dropped lines should join into one line and keep their styles, and opening that menu should leave the editing going.

The styled field gets its one-line behaviour from RichTextFieldEnding, an event filter installed on a plain QTextEdit. The filter knows two events. On KeyPress it catches Qt::Key_Return and Qt::Key_Enter, calls finish() and answers true, with the comment "one line only". On FocusOut it calls finish() when the document is modified. Everything else goes through to QTextEdit untouched.

Return is not the only way a line end gets in. A paste or a drop reaches QTextEdit::insertFromMimeData, which inserts whatever the data holds, and NewTextField sets setAcceptRichText(true), so HTML comes in with its paragraphs and breaks. No KeyPress with Key_Return happens on that way, so the filter has nothing to catch. The promise that the text is one line only holds for typing alone.

The second problem is in the FocusOut branch. It looks only at isModified() and never at the reason for the focus change. When a context menu opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason. A user who types a letter and then right-clicks to paste therefore triggers finish(), and the action runs while the menu is coming up. A client may well put the field away in that action, and then there is nothing left to paste into. The class comment says that editing ends here as a line edit's does, but QLineEdit makes an exception for its own popup, and this code does not.

For the paste I need to override insertFromMimeData, which is a protected virtual of QTextEdit, so a subclass is the natural place. An event filter cannot do it well. It would have to recognise the paste shortcut, the menu entry and the drop separately, and each of them ends in insertFromMimeData anyway. Repairing the document from a contentsChange handler is also unattractive, because it would modify the document while it is reporting a change, and the repair would become an undo step of its own.

Once there is a subclass, keeping the filter beside it would split one behaviour over two objects. I turn RichTextFieldEnding into OneLineTextEdit and move its two cases into keyPressEvent and focusOutEvent. The order stays as it is: Return and Enter call finish() and go no further, and on a focus loss finish() runs before QTextEdit handles the event. NewTextField still returns a QTextEdit*, and the action still receives one, so callers need no change.

To join the lines I have to know what QTextEdit would make of the data. Choosing between HTML and plain text myself would duplicate Qt's own choice and could drift from it. Instead, the override lets a second, unshown OneLineTextEdit called reader take the data through the base implementation, and then looks at reader's document. Before that, reader gets the field's currentCharFormat(), so that plain text, which has no style of its own, takes the style at the field's cursor.

If that document has one block and no QChar::LineSeparator, the real field simply calls QTextEdit::insertFromMimeData as it does today. Ordinary one-line pastes therefore keep their present result, including anything the base does with the paragraph format. Only data with several lines takes the new way. Both tests are needed, because a paragraph end makes a new block, while an HTML line break stays inside a block as U+2028.

TextInOneLine walks the blocks and their fragments and hands each piece with its charFormat() to LineJoiner. A line end becomes one blank, unless the text so far already ends in white space. White space at the start of a line is dropped, so indented lines do not leave gaps, and empty lines add nothing. Since the blank is only written when more text follows, a trailing line end, which is common when a whole line is copied, leaves no blank behind. I collect the result in a CSAttributedString because it already holds text with runs of formats.

Take a field that holds "ab" with the cursor at the end, and the plain text "one\n  two\n" on the clipboard. Today the paste gives three blocks, "abone", "  two" and an empty one, and the client reads all three. With the new code, reader's document has three blocks, so the text is joined: "one" goes in, the second line loses its two leading blanks and gets one blank before it, and the trailing line end adds nothing. The field then holds "abone two" in one block.

For styled data, take the HTML "<b>red</b><br>plain". It makes a single block with a U+2028 between the words, and today that block shows as two lines. Under the new code the fragment text is split at that character and the field receives "red plain", with "red" still bold. The blank takes the format of the text after it, here the plain one.

The insertion removes the selection and inserts the runs inside one edit block, so a single undo takes the whole paste back. Two cases need care. QTextCursor does not respect a read-only field, so the override returns early when isReadOnly() is true. Data made only of line ends and blanks joins to an empty text, and I return before touching the selection, since deleting the selected text in exchange for nothing would be a nasty surprise.

For the menu, isOwnMenuOpening first requires Qt::PopupFocusReason and then checks that the active popup's parent is the field or a widget inside it. The second part matters because QTextEdit's standard menu is probably parented to the viewport rather than to the field. A popup that belongs to another widget still ends the editing, as it does now. The document stays modified while the menu is open, so a later real focus loss still runs the action.

I leave the text that a field is opened with alone. It comes from the caller through SetTextDocumentFromAttributedString, and rewriting it would change the caller's data without any action by the user. Pasting is different, because the lines arrive through the user's own edit in a field meant for one line.

A test should put multi-line plain text and HTML with a line break on the clipboard, call paste(), and check blockCount(), the text and the bold run. It should also check that one undo restores the former text, and that blank-only lines leave a selection intact. For the focus, it should pin that opening the field's own menu after a change does not run the action, while a FocusOut with another reason, and Return, each run it once.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleHints>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -431,35 +433,117 @@
 
 namespace {
 
-// Ends the editing of a one-line rich-text field as a line edit's ends: on
-// Return or Enter, and when the field loses the focus after a change.
-class RichTextFieldEnding : public QObject {
+// Puts the lines of a styled text together as one: a line end becomes a
+// blank between the texts around it. Empty lines, the blanks that begin a
+// line and the line ends around the whole text leave nothing.
+class LineJoiner {
  public:
-  RichTextFieldEnding(QTextEdit* field, std::function<void(QTextEdit*)> action)
-      : QObject(field), m_field(field), m_action(std::move(action)) {}
+  void append(const QString& text, const QTextCharFormat& format) {
+    qsizetype start = 0;
+    if (m_atLineStart) {
+      while (start < text.size() && text.at(start).isSpace()) ++start;
+    }
+    if (start == text.size()) return;
+    if (m_atLineStart && !m_line.isEmpty() && !m_line.string().back().isSpace()) {
+      m_line.append(QStringLiteral(" "), format);
+    }
+    m_line.append(text.sliced(start), format);
+    m_atLineStart = false;
+  }
+  void endLine() { m_atLineStart = true; }
+
+  const CSAttributedString& line() const { return m_line; }
+
+ private:
+  CSAttributedString m_line;
+  bool m_atLineStart = true;
+};
+
+// Whether the document's text takes more than one line without wrapping: it
+// has several paragraphs, or a line end inside its only one.
+bool HasSeveralLines(const QTextDocument& document) {
+  return document.blockCount() > 1 || document.toRawText().contains(QChar(QChar::LineSeparator));
+}
+
+// The document's text joined into one line, each piece in its own format.
+CSAttributedString TextInOneLine(const QTextDocument& document) {
+  LineJoiner joiner;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      // A line end inside a paragraph is a character of its text.
+      const QStringList lines = fragment.text().split(QChar(QChar::LineSeparator));
+      for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) joiner.endLine();
+        joiner.append(lines.at(i), fragment.charFormat());
+      }
+    }
+    joiner.endLine();
+  }
+  return joiner.line();
+}
+
+// A rich-text field of one line. Its editing ends as a line edit's ends: on
+// Return or Enter, and when the field loses the focus after a change, but
+// not to its own context menu. Pasted and dropped lines are joined into one.
+class OneLineTextEdit : public QTextEdit {
+ public:
+  OneLineTextEdit(QWidget* parent, std::function<void(QTextEdit*)> action)
+      : QTextEdit(parent), m_action(std::move(action)) {}
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != m_field) return false;
-    if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        finish();
-        return true;  // one line only
-      }
-    } else if (event->type() == QEvent::FocusOut && m_field->document()->isModified()) {
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
       finish();
-    }
-    return false;
+      return;  // one line only
+    }
+    QTextEdit::keyPressEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    if (document()->isModified() && !isOwnMenuOpening(event)) finish();
+    QTextEdit::focusOutEvent(event);
+  }
+
+  void insertFromMimeData(const QMimeData* source) override {
+    if (isReadOnly()) return;
+    // A field that is never shown reads the data as this one would; plain
+    // text takes the format at this field's cursor.
+    OneLineTextEdit reader(nullptr, nullptr);
+    reader.setCurrentCharFormat(currentCharFormat());
+    reader.QTextEdit::insertFromMimeData(source);
+    if (!HasSeveralLines(*reader.document())) {
+      QTextEdit::insertFromMimeData(source);
+      return;
+    }
+    const CSAttributedString line = TextInOneLine(*reader.document());
+    // Nothing but line ends and blanks: a selection is not lost to them.
+    if (line.isEmpty()) return;
+    QTextCursor cursor = textCursor();
+    cursor.beginEditBlock();  // one step to undo
+    cursor.removeSelectedText();
+    for (const CSAttributedString::Run& run : line.runs()) {
+      cursor.insertText(line.string().mid(run.start, run.length), run.format);
+    }
+    cursor.endEditBlock();
+    setTextCursor(cursor);
   }
 
  private:
   void finish() {
-    m_field->document()->setModified(false);
-    if (m_action) m_action(m_field);
-  }
-
-  QTextEdit* m_field;
+    document()->setModified(false);
+    if (m_action) m_action(this);
+  }
+
+  // Whether the focus goes to a menu of the field's own (its parent is the
+  // field or the viewport), which gives it back when it closes.
+  bool isOwnMenuOpening(const QFocusEvent* event) const {
+    if (event->reason() != Qt::PopupFocusReason) return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    const QWidget* owner = popup ? popup->parentWidget() : nullptr;
+    return owner && (owner == this || isAncestorOf(owner));
+  }
+
   std::function<void(QTextEdit*)> m_action;
 };
 
@@ -481,7 +565,7 @@
 
 QTextEdit* NewTextField(QWidget* view, std::function<void(QTextEdit*)> action, const CSAttributedString& text,
                         const QFont* font, const QRect& frame) {
-  auto* field = new QTextEdit(view);
+  auto* field = new OneLineTextEdit(view, std::move(action));
   field->setFrameShape(QFrame::NoFrame);
   field->viewport()->setAutoFillBackground(false);
   field->setAcceptRichText(true);
@@ -494,7 +578,6 @@
   SetTextDocumentFromAttributedString(field->document(), text, base);
   field->document()->setDocumentMargin(0);
   field->document()->setModified(false);
-  field->installEventFilter(new RichTextFieldEnding(field, std::move(action)));
   SetUpTextField(field, view, frame);
   return field;
 }
